The settings tests check the options window unevenly. When the window exists during the load, they look at every control that takes a setting. When it is made afterwards, they look at only five, so a duration limit or an address-logging flag could get lost there unnoticed. That late window should have to show the same loaded values, leaving aside the refresh interval, whose replacement is a separate matter. The tests should also show that a later load can tick and untick boxes, and that a refused flag stops the settings after it even while there is no options window.

The first test loads a full settings file and checks the fixture's options window control by control. The last test covers the other route: the table entry for the options window is null during the load, and `OptionsWindow()` makes a window afterwards. There the file holds five keys and five controls are checked: `cboUnitTransferCurrent`, `chkStartUpMinimise`, `txtTransferLimit`, `cboTransferReset` and `txtTransferTicker`. Both routes should end in the same picture, yet the second is pinned for only a part of it.

That gap matters because the two routes probably run different code. With a window present, the load hook puts each value into its control as it is read. With no window, the values can only wait in the `Settings` record until the new window reads them. A window that forgets `DurationLimitHr` or `LogIPAddress` when it fills itself would pass today, since neither key is in the file that the last test loads.

I want one statement of what a successful load looks like, used for both windows. So I put the file text into `LoadedSettings` and the checks into `expectLoadedSettings`, which takes a `const frmOptions&`. The first test passes `*options`, the last one passes `made`. The alternative is to copy a dozen more checks into the last test, but then two lists have to be kept equal by hand, and that is how the present difference can arise in the first place.

The helper holds 17 checks, one for each of the 17 keys in `LoadedSettings`. The expected values stay literals, such as `QStringLiteral("2500000")` for the transfer limit. I considered passing a `SettingsRecord` and deriving the texts from it, but the expectation would then go through `Fixed64::toText`, and a mistake in that function could cancel itself out between the program and the test.

The refresh interval stays out of the shared part on purpose. The first test loads 99 and expects 1000 in the field, because 99 is out of range. I do not know from these lines whether the record keeps 99 or takes the replacement, so I cannot say what a window made later would show for it. The first test therefore appends `RefreshInterval=99` to the shared text and keeps its own check and comment. The last test leaves that key out and expects nothing of the field.

Moving that key to the end of the section changes its place in the file the first test writes. The loading order is fixed by the `SettingKey` enumeration, and the existing tests already omit keys freely, so the values are probably looked up by name. The two label checks also stay in the first test, because the labels belong to the main window and not to the options window.

The second weakness concerns the flags that are loaded as 0. In the first test `DurationLimit=0` and `TransferLimitHangUp=0` lead to `EXPECT_FALSE`, but the defaults in `SettingsRecord` are 0 as well. A hook that never touched `chkDurationLimit` would probably leave the box unticked, and the check would still pass. Nothing in the first test can tell a loaded 0 from a value that never arrived.

A second load settles this. The new test first loads `LoadedSettings`, which ticks `chkStartUpMinimise` and `chkTransferLimit` and leaves `chkDurationLimit` and `chkTransferLimitHangUp` unticked. It then loads the reverse for these four flags and expects each box to turn over. For `DurationLimit`, the present lines give 0 and an unticked box; the new lines give 0 and then 1, and the box has to be ticked at the end. For `TransferLimit`, the box goes from ticked to unticked, which a hook that only ever ticks boxes would fail.

I keep that second file to the four flags and claim nothing about the keys it omits. Whether an absent key falls back to its default or keeps the earlier value is a separate question, and the test should not answer it by accident. The two files also differ clearly in length, which is worth having if the store recognises an unchanged file by its `FileStamp`, since the two writes follow each other closely.

The third weakness is in the refused load without a window. The present file ends with `StartUpMinimise=3`, so no setting follows the refused one. `LoadState()` returns false, one box is shown and the label says GBytes, but a load that reported the failure and then carried on would pass just the same. I add `TransferLimit=1` after the refused flag, as the test with the window already does.

With no options window in the table there is no check box to look at, so the record has to answer. After this file I expect `Settings.StartUpRunMonitoring` to be 1, because it comes before the refused value, and `Settings.TransferLimit` to be 0, its default, because it comes after. If loading ran on past the 3, `TransferLimit` would be 1 and the test would fail. The test with the window gets the same two record checks beside its check-box checks, so the two refusals are compared on equal terms.

The refused load also makes the following successful one a better test. It leaves `StartUpRunMonitoring` at 1, and `LoadedSettings` then brings 0, so the unticked `chkStartupRunMonitoring` in the late window has to come from the second load. The message boxes are still cleared between the two loads, so the final empty check keeps its meaning.

No check gets weaker in this. The five controls that the last test looks at now are among the 17, with the same expected values, and the first test still covers each control it covers today. The test file needs `QByteArray` by name for joining the texts, so I include its header directly. The program itself does not change, and the new expectations follow from the declared contract that each loaded value goes into its control and that a window made later is filled from the settings.

@@ -15,6 +15,7 @@
 #include "ui/options/frm_options.h"
 #include "ui/windows_on_first_use.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +27,38 @@
 namespace {
 
 using test::MainWindowFixture;
+
+// A file that loads without a failure. The refresh interval is left out: the test that loads one
+// out of range adds it.
+constexpr char LoadedSettings[] =
+    "[Settings]\r\n"
+    "UnitTransferCurrent=2\r\nUnitTransferTotal=1\r\nStartUpRunMonitoring=0\r\nStartUpMinimise=1\r\n"
+    "TransferLimit=1\r\nTransferLimitValue=2500000\r\nDurationLimit=0\r\nDurationLimitHr=12\r\n"
+    "DurationLimitMin=30\r\nTransferLimitWarning=1\r\nTransferLimitHangUp=0\r\nTransferResetEnable=1\r\n"
+    "TransferReset=7\r\nTransferResetBackup=1\r\nLogIPAddress=1\r\nTransferTicker=1\r\n"
+    "TransferTickerValue=250\r\n";
+
+// What an options window shows of LoadedSettings, whether it was there during the load or not.
+void expectLoadedSettings(const frmOptions& shown)
+{
+    EXPECT_EQ(shown.cboUnitTransferCurrent->currentIndex(), 2);
+    EXPECT_EQ(shown.cboUnitTransferTotal->currentIndex(), 1);
+    EXPECT_FALSE(shown.chkStartupRunMonitoring->isChecked());
+    EXPECT_TRUE(shown.chkStartUpMinimise->isChecked());
+    EXPECT_TRUE(shown.chkTransferLimit->isChecked());
+    EXPECT_EQ(shown.txtTransferLimit->text(), QStringLiteral("2500000"));
+    EXPECT_FALSE(shown.chkDurationLimit->isChecked());
+    EXPECT_EQ(shown.txtDurationLimitHr->text(), QStringLiteral("12"));
+    EXPECT_EQ(shown.txtDurationLimitMin->text(), QStringLiteral("30"));
+    EXPECT_TRUE(shown.chkTransferLimitWarning->isChecked());
+    EXPECT_FALSE(shown.chkTransferLimitHangUp->isChecked());
+    EXPECT_TRUE(shown.chkTransferResetEnable->isChecked());
+    EXPECT_EQ(shown.cboTransferReset->currentIndex(), 7);
+    EXPECT_TRUE(shown.chkTransferResetBackup->isChecked());
+    EXPECT_TRUE(shown.chkLogIPAddress->isChecked());
+    EXPECT_TRUE(shown.chkTransferTicker->isChecked());
+    EXPECT_EQ(shown.txtTransferTicker->text(), QStringLiteral("250"));
+}
 
 class SettingsControlsTest : public MainWindowFixture {
 protected:
@@ -41,37 +74,30 @@
 
 TEST_F(SettingsControlsTest, LoadingPutsEachSettingIntoItsControl)
 {
-    writeIni("[Settings]\r\n"
-             "UnitTransferCurrent=2\r\nUnitTransferTotal=1\r\nStartUpRunMonitoring=0\r\nStartUpMinimise=1\r\n"
-             "TransferLimit=1\r\nTransferLimitValue=2500000\r\nDurationLimit=0\r\nDurationLimitHr=12\r\n"
-             "DurationLimitMin=30\r\nTransferLimitWarning=1\r\nTransferLimitHangUp=0\r\nTransferResetEnable=1\r\n"
-             "TransferReset=7\r\nTransferResetBackup=1\r\nRefreshInterval=99\r\nLogIPAddress=1\r\n"
-             "TransferTicker=1\r\nTransferTickerValue=250\r\n");
+    writeIni(QByteArray(LoadedSettings) + "RefreshInterval=99\r\n");
     ASSERT_TRUE(LoadState());
-    EXPECT_EQ(options->cboUnitTransferCurrent->currentIndex(), 2);
-    EXPECT_EQ(options->cboUnitTransferTotal->currentIndex(), 1);
+    expectLoadedSettings(*options);
     // The label names the unit by its index: 2 is MBytes, 1 is KBytes.
     EXPECT_EQ(main->lblTransferCurrent->text(), QStringLiteral("current (MBytes):"));
     EXPECT_EQ(main->lblTransferTotal->text(), QStringLiteral("total (KBytes):"));
-    EXPECT_FALSE(options->chkStartupRunMonitoring->isChecked());
-    EXPECT_TRUE(options->chkStartUpMinimise->isChecked());
-    EXPECT_TRUE(options->chkTransferLimit->isChecked());
-    EXPECT_EQ(options->txtTransferLimit->text(), QStringLiteral("2500000"));
-    EXPECT_FALSE(options->chkDurationLimit->isChecked());
-    EXPECT_EQ(options->txtDurationLimitHr->text(), QStringLiteral("12"));
-    EXPECT_EQ(options->txtDurationLimitMin->text(), QStringLiteral("30"));
-    EXPECT_TRUE(options->chkTransferLimitWarning->isChecked());
-    EXPECT_FALSE(options->chkTransferLimitHangUp->isChecked());
-    EXPECT_TRUE(options->chkTransferResetEnable->isChecked());
-    EXPECT_EQ(options->cboTransferReset->currentIndex(), 7);
-    EXPECT_TRUE(options->chkTransferResetBackup->isChecked());
     // 99 was loaded and 1000 is shown; the empty box list at the end proves that the replacement
     // raises no message.
     EXPECT_EQ(options->txtRefreshInterval->text(), QStringLiteral("1000")); // out of range
-    EXPECT_TRUE(options->chkLogIPAddress->isChecked());
-    EXPECT_TRUE(options->chkTransferTicker->isChecked());
-    EXPECT_EQ(options->txtTransferTicker->text(), QStringLiteral("250"));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The flags default to 0, so only a box that was ticked before shows that a 0 reaches it.
+TEST_F(SettingsControlsTest, ASecondLoadingTicksAndUnticksTheBoxesOfTheFirst)
+{
+    writeIni(LoadedSettings);
+    ASSERT_TRUE(LoadState());
+    writeIni("[Settings]\r\nStartUpMinimise=0\r\nTransferLimit=0\r\nDurationLimit=1\r\n"
+             "TransferLimitHangUp=1\r\n");
+    ASSERT_TRUE(LoadState());
+    EXPECT_FALSE(options->chkStartUpMinimise->isChecked());
+    EXPECT_FALSE(options->chkTransferLimit->isChecked());
+    EXPECT_TRUE(options->chkDurationLimit->isChecked());
+    EXPECT_TRUE(options->chkTransferLimitHangUp->isChecked());
 }
 
 TEST_F(SettingsControlsTest, AFlagTheCheckBoxCannotTakeEndsTheLoadingAsAFailure)
@@ -85,6 +111,8 @@
     EXPECT_EQ(main->lblTransferCurrent->text(), QStringLiteral("current (GBytes):"));
     EXPECT_TRUE(options->chkStartupRunMonitoring->isChecked());
     EXPECT_FALSE(options->chkTransferLimit->isChecked());
+    EXPECT_EQ(Settings.StartUpRunMonitoring, 1);
+    EXPECT_EQ(Settings.TransferLimit, 0);
 }
 
 // The dialog is made when first opened: loading fails the same without it, and the dialog made
@@ -94,25 +122,24 @@
     // Only the table entry is cleared. The fixture still owns its options window, which takes no
     // part from here on.
     forms().options = nullptr;
-    writeIni("[Settings]\r\nUnitTransferCurrent=3\r\nStartUpRunMonitoring=1\r\nStartUpMinimise=3\r\n");
+    writeIni("[Settings]\r\nUnitTransferCurrent=3\r\nStartUpRunMonitoring=1\r\nStartUpMinimise=3\r\n"
+             "TransferLimit=1\r\n");
     EXPECT_FALSE(LoadState());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(main->lblTransferCurrent->text(), QStringLiteral("current (GBytes):"));
+    // No check boxes take part here, so the record tells where the loading stopped.
+    EXPECT_EQ(Settings.StartUpRunMonitoring, 1);
+    EXPECT_EQ(Settings.TransferLimit, 0);
 
     // Emptied so that the check at the end covers only the second load.
     boxes.shown.clear();
-    writeIni("[Settings]\r\nUnitTransferCurrent=2\r\nStartUpMinimise=1\r\nTransferLimitValue=2500000\r\n"
-             "TransferReset=7\r\nTransferTickerValue=250\r\n");
+    writeIni(LoadedSettings);
     ASSERT_TRUE(LoadState());
     ASSERT_EQ(forms().options, nullptr);
     // The dialog is created after the load, so its controls can only show what the load left in
     // store.
     frmOptions& made = OptionsWindow();
-    EXPECT_EQ(made.cboUnitTransferCurrent->currentIndex(), 2);
-    EXPECT_TRUE(made.chkStartUpMinimise->isChecked());
-    EXPECT_EQ(made.txtTransferLimit->text(), QStringLiteral("2500000"));
-    EXPECT_EQ(made.cboTransferReset->currentIndex(), 7);
-    EXPECT_EQ(made.txtTransferTicker->text(), QStringLiteral("250"));
+    expectLoadedSettings(made);
     EXPECT_TRUE(boxes.shown.empty());
     // This window does not belong to the fixture, so the test deletes it and then clears the table
     // entry, which must not keep a pointer to it.
